The number of worker threads and the decision to read a large file ahead follow the whole machine, even when the program runs in a cgroup v2 control group with tighter limits, as in a container. Such a run starts more threads than its CPU quota can serve. It may also ask for read-ahead of a file far larger than the memory it is allowed. Both should respect the CPU and memory limits of the control group and of its parent groups. Where no such limit is set, results should stay as they are.

I start with what `processor_count` answers today. It takes the affinity mask from `sched_getaffinity` and returns `CPU_COUNT` when that is positive; otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the floor. Both sources say which processors the program may run on. Neither says how much processor time it gets, and a container is usually limited by time, through a quota, while its affinity mask still holds every processor of the machine.

The joiner takes the smaller of `processor_count()` and its own `MAX_THREADS`, so an answer that is too high turns directly into extra threads. Under a quota these threads use up the group's time early in each period, and then all of them are held until the next one. The main thread is held too. The extra threads bring no speed, only switching and buffers.

The memory side has the same flaw. `available_memory` reads the `MemAvailable` line of `/proc/meminfo`, which normally describes the whole machine even inside a container. `read_ahead` wants the file only when its size is at most half of that number. In a small group on a large machine the test passes far too easily. The pages fetched ahead are charged to the group, so once the limit is reached the kernel drops cached pages to make room, possibly ones that were fetched and not yet read. The disk then does the work twice.

The two problems share one cause, so I want one answer to the question of which groups apply. In cgroup v2, `/proc/self/cgroup` has a line that begins with `0::` followed by the path of the group. The limits sit in files under `/sys/fs/cgroup` plus that path. A limit on a parent binds its children as well, so reading only the innermost directory is not enough. `control_groups` therefore returns the directory of the group, then each parent, and finally the mount root.

Walking to the root also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at `/sys/fs/cgroup`. The deeper directories do not exist there, their files fail to open, and the walk still ends at the directory that holds the limits. A path of just `/` is turned into an empty string first, so that the root is listed once. If there is no `0::` line, the list is empty and nothing is limited.

For the CPU quota, `cpu.max` holds two fields, a quota and a period in microseconds, with the word `max` as the quota when there is none. I read both with `%lld %lld` and require two conversions, so `max 100000` fails on the first field and leaves the count alone. Otherwise the count becomes the smaller of itself and the quota divided by the period, rounded up. Rounding down would leave part of the quota unused and would give 0 for a quota of half a processor. Rounding up gives at least 1 for any positive quota, so callers keep an answer they can use as a thread count.

Take a machine where the affinity mask holds 16 processors and `cpu.max` reads `200000 100000`. The present lines return 16. The new ones compute (200000 + 99999) / 100000, which is 2 in integer division, and return 2. With `150000 100000` the division also gives 2, so one and a half processors' worth of time gets two threads. With `max 100000` the answer stays 16.

Memory needs more care than comparing with `memory.max`. What matters is the room left, so `memory.current` has to be subtracted. But `memory.current` also counts the file pages the group has cached, and a program that has just read large files may sit close to its limit with almost nothing but such pages. They can be given up for new ones, which is also how `MemAvailable` treats most of the page cache. I therefore add `inactive_file` and `active_file` from `memory.stat` back. I do not use the `file` entry, because it includes shared memory, which cannot simply be dropped.

I consider `memory.high` together with `memory.max`. Above `memory.high` the kernel does not kill anything, but it slows the group down and reclaims its pages, which is just what a read-ahead should not provoke. The same room calculation serves for both files, and the smallest result wins across all levels. A negative room, which is possible when a group stands above `memory.high`, is raised to 0. This matters because a negative value means unknown to `read_ahead` and would let any size through.

As an example, suppose `MemAvailable` is 33554432 kB, which is 32 GiB, and the group has a `memory.max` of 1 GiB, a `memory.current` of 768 MiB and 256 MiB of cached file pages. For a file of 2 GiB the present test compares with 16 GiB and passes. With the new lines the room is 1024 - 768 + 256 = 512 MiB, half of it is 256 MiB, and the file is not read ahead. A file of 200 MiB still passes the size test, so the feature remains useful inside the group.

These files all need the same small read: a number on the first line, or on the line that starts with a given key. `number_in` does that and returns -1 when the file, the line or the number is missing, and also for `max`. The existing loop over `/proc/meminfo` is the same operation with the key `MemAvailable:`, so I let it use the helper rather than keep two copies. The result for that line does not change: the number times 1024, or -1 when it is unknown.

I look at two alternatives. An environment variable for the number of threads would put the burden on whoever starts the program and would do nothing for memory. Limiting the amount that `HostReadAhead` fetches at once would need feedback from the reader about how far it has come, which is a much larger change. Correcting the two figures at their source leaves the callers as they are. The only thing they notice is a smaller count, or more often the `nullptr` that `read_ahead` already returns in other cases.

The remaining risk is a system where none of this exists. Every open that fails is treated as no limit, so such a system gets the same count and the same memory figure as today. The mount root of a machine normally has neither `cpu.max` nor `memory.max`, and it passes through the same path. Each call opens a few small files more than before, which is probably negligible, since a thread count and a read-ahead decision are needed rarely compared with the work that follows; how often the programs ask still has to be checked.

A test in the ordinary suite can pin down that `processor_count()` is at least 1 and at most the size of the affinity mask, which holds with or without a quota. The exact values need a run inside a prepared control group: a quota of `150000 100000` should give 2 on a machine with more processors, and the same quota set only on the parent group should give 2 as well. For memory, a cold file larger than half of the room should yield `nullptr`, and a group with both limits at `max` should decide as the machine's figure alone does.

@@ -1,6 +1,7 @@
 // Worker threads and what they may touch of the host: a file of a host
-// directory read by position from any thread, the count of processors, and
-// threads that leave every signal to the program's main thread.
+// directory read by position from any thread, the processors and the memory
+// that the machine and the program's control group allow it, and threads
+// that leave every signal to the program's main thread.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/host.h"
@@ -45,16 +48,71 @@
 
 constexpr long READ_AHEAD_STEP = 4L << 20;
 
-// Bytes of memory the system can give without swapping, -1 when unknown.
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char *CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The directories of the program's control group and of its parents up to
+// the mounted root: the limits of all of them hold at once. Empty when the
+// program is in no such group; a directory named here need not exist.
+std::vector<std::string> control_groups() {
+  std::vector<std::string> dirs;
+  std::FILE *f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return dirs;
+  char line[4096];
+  std::string group;
+  while (std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      group.assign(line + 3, std::strcspn(line + 3, "\n"));
+      break;
+    }
+  std::fclose(f);
+  if (group.empty()) return dirs;
+  if (group == "/") group.clear();
+  while (!group.empty()) {
+    dirs.push_back(CGROUP_ROOT + group);
+    group.erase(group.rfind('/'));
+  }
+  dirs.push_back(CGROUP_ROOT);
+  return dirs;
+}
+
+// The number that follows `key` on the first line of `file` beginning with
+// it (an empty key: on the first line). -1 when there is none, as for a
+// limit of "max".
+long long number_in(const std::string &file, const char *key) {
+  std::FILE *f = std::fopen(file.c_str(), "r");
+  if (!f) return -1;
+  const size_t skip = std::strlen(key);
+  char line[128];
+  long long value = -1;
+  while (std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, key, skip) == 0) {
+      if (std::sscanf(line + skip, "%lld", &value) != 1) value = -1;
+      break;
+    }
+  std::fclose(f);
+  return value;
+}
+
+// Bytes of memory the system can give without swapping and the control
+// groups' limits leave to the program, -1 when unknown.
 long long available_memory() {
-  std::FILE *f = std::fopen("/proc/meminfo", "r");
-  if (!f) return -1;
-  char line[128];
-  long long kib = -1;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
-  std::fclose(f);
-  return kib < 0 ? -1 : kib * 1024;
+  const long long kib = number_in("/proc/meminfo", "MemAvailable:");
+  long long available = kib < 0 ? -1 : kib * 1024;
+  for (const std::string &dir : control_groups()) {
+    const long long used = number_in(dir + "/memory.current", "");
+    if (used < 0) continue;
+    // Cached file pages count as used, but make room for new ones.
+    const long long cached = std::max(number_in(dir + "/memory.stat", "inactive_file "), 0LL) +
+                             std::max(number_in(dir + "/memory.stat", "active_file "), 0LL);
+    for (const char *name : {"/memory.max", "/memory.high"}) {
+      const long long limit = number_in(dir + name, "");
+      if (limit < 0) continue;
+      const long long room = std::max(limit - used + cached, 0LL);
+      if (available < 0 || room < available) available = room;
+    }
+  }
+  return available;
 }
 
 class HostReadAhead : public ReadAhead {
@@ -85,6 +143,20 @@
   std::thread thread_;
 };
 
+// `count` processors, or as many as the CPU quotas of the control groups
+// can keep busy when that is fewer (a part of one counts as one).
+int within_quota(int count) {
+  for (const std::string &dir : control_groups()) {
+    std::FILE *f = std::fopen((dir + "/cpu.max").c_str(), "r");
+    if (!f) continue;
+    long long quota = 0, period = 0;  // "max" for the quota: no limit
+    if (std::fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0)
+      count = int(std::min<long long>(count, (quota + period - 1) / period));
+    std::fclose(f);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::unique_ptr<ReadAhead> read_ahead(const char *path, std::vector<std::pair<long, long>> ranges) {
@@ -95,6 +167,8 @@
   struct stat st {};
   bool wanted = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= host::COLD_MIN;
   if (wanted) {
+    // Pages fetched beyond what the program may hold would push out others
+    // fetched before them and not read yet.
     const long long memory = available_memory();
     wanted = (memory < 0 || st.st_size <= memory / 2) && !host::in_page_cache(fd, long(st.st_size));
   }
@@ -122,10 +196,10 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return within_quota(n);
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? int(online) : 1;
+  return within_quota(online > 0 ? int(online) : 1);
 }
 
 std::thread start_thread(std::function<void()> body) {
